Playing a sound and opening a stream each create their FAudio source voice with their own copy of the format setup, the creation call and the failure check. The copies already differ in how they handle failure, and a future correction could easily reach only one. Source voice creation should be written once, with both paths behaving exactly as they do today.

`FAudioStream::open` and `FAudioMixer::createVoice` do the same job at their start. Each builds a format with `StereoPcm16(sampleRate)`, calls `FAudio_CreateSourceVoice` with flags 0 and null for the last two arguments, and treats both a non-zero result and a null voice as refusal. Only two arguments really differ: the frequency ratio limit and the callback. The stream passes `1.0f` and `&m_callback.base`, while the mixer passes `maxFrequencyRatio` and no callback. The failure handling has also drifted: `open` hands its member to FAudio directly and must set `m_voice` back to null when creation fails, whereas `createVoice` works on a local pointer.

I want one function, `CreateStereoVoice`, next to `StereoPcm16`, which takes the engine, the rate, the ratio limit and the callback, and returns the voice or null. A free function suits this better than a method of `FAudioMixer`, because `open` receives only an `FAudio*` and knows nothing of the mixer. I also prefer a returned pointer to a bool with an out parameter: null is then the only sign of failure, so no caller has to look at both a result code and a pointer. Inside the function, a non-zero result returns null explicitly, and a zero result returns whatever pointer FAudio stored, so a null pointer reported with success still reaches the caller as a refusal.

For `createVoice(44100, 2.0f)`, the present lines pass 2.0f as the limit and null as the callback, then wrap the voice in an `FAudioVoice`. The new lines pass the same values and wrap the voice in the same way. If FAudio returns a non-zero code, both versions return null. For `open(engine, 44100)` under the same failure, the present lines reset `m_voice` and return false. The new lines assign the null result to `m_voice` and return false, so the member ends up null without a separate reset.

One point of timing deserves care. Today FAudio writes straight into `m_voice` during creation, whereas afterwards the member is assigned once the call has returned. That matters only if the callback could run before the assignment. FAudio creates a source voice stopped, and `open` calls `FAudioSourceVoice_Start` only after `m_voice` is set, so the first processing pass that fills buffers still finds a valid pointer. The comment on the new function states that the voice comes back stopped, because the stream relies on it.

No signature that other code uses changes: `createVoice` and `createStream` keep their parameters and their null results, and the sound code goes on calling them as before. I see no new behaviour for a test to pin down. The existing audio tests, which open the real mixer, should pass unchanged. A check worth having is that a stream still gets its fill function called after it opens, since that covers both the callback argument and the order of assignment and start.

@@ -21,6 +21,18 @@
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
   return format;
+}
+
+// A source voice that plays such frames: stopped, with nothing queued. Null when FAudio
+// refuses. `callback` may be null; otherwise it must outlive the voice.
+FAudioSourceVoice* CreateStereoVoice(FAudio* engine, std::uint32_t sampleRate,
+                                     float maxFrequencyRatio, FAudioVoiceCallback* callback) {
+  FAudioWaveFormatEx format = StereoPcm16(sampleRate);
+  FAudioSourceVoice* voice = nullptr;
+  if (FAudio_CreateSourceVoice(engine, &voice, &format, 0, maxFrequencyRatio, callback, nullptr,
+                               nullptr) != 0)
+    return nullptr;
+  return voice;
 }
 
 class FAudioVoice final : public Voice {
@@ -87,12 +99,8 @@
   FAudioStream& operator=(const FAudioStream&) = delete;
 
   bool open(FAudio* engine, std::uint32_t sampleRate) {
-    FAudioWaveFormatEx format = StereoPcm16(sampleRate);
-    if (FAudio_CreateSourceVoice(engine, &m_voice, &format, 0, 1.0f, &m_callback.base, nullptr, nullptr) != 0 ||
-        !m_voice) {
-      m_voice = nullptr;
-      return false;
-    }
+    m_voice = CreateStereoVoice(engine, sampleRate, 1.0f, &m_callback.base);
+    if (!m_voice) return false;
     // The first pass fills every buffer.
     return FAudioSourceVoice_Start(m_voice, 0, FAUDIO_COMMIT_NOW) == 0;
   }
@@ -152,12 +160,8 @@
   std::uint32_t deviceChannels() const override { return m_channels; }
 
   std::unique_ptr<Voice> createVoice(std::uint32_t sampleRate, float maxFrequencyRatio) override {
-    FAudioWaveFormatEx format = StereoPcm16(sampleRate);
-    FAudioSourceVoice* voice = nullptr;
-    if (FAudio_CreateSourceVoice(m_engine, &voice, &format, 0, maxFrequencyRatio, nullptr, nullptr,
-                                 nullptr) != 0 ||
-        !voice)
-      return nullptr;
+    FAudioSourceVoice* voice = CreateStereoVoice(m_engine, sampleRate, maxFrequencyRatio, nullptr);
+    if (!voice) return nullptr;
     return std::make_unique<FAudioVoice>(voice);
   }
 
